The month-by-month savings for a refinancing put each loan back together by hand. Balance and rate come from the inputs, while payment and compared months come from the summary, and the steps for paying one month are written out twice, once per loan. A change to how a loan is paid must be made in both copies, or the two sides drift apart without warning. Describe each loan once, state the monthly rule once, and let the summary and the monthly figures start from the same two loans. Figures, messages and refusals must stay exactly as they are.

RefiNetSavingsByMonth begins by calling CalcRefi, which checks the inputs and gives both payments. It then sets up six more locals: a monthly rate, a balance and an equity total for each loan. A loan is therefore never one thing in this function. Its rate and opening balance come from RefiInputs, its payment and compared months come from RefiResults, and its running state sits in separate doubles.

The loop shows the cost of that. It has two blocks of the same shape, one for the current loan and one for the new loan. Each tests the month against its own limit, takes the payment less interest on the balance as principal, adds the principal to equity and subtracts it from the balance. Only the variable names and the sign applied to paid differ.

This is correct today, so I am not fixing a wrong figure. The risk lies in maintenance. If someone pairs oldBalance with newRate, or corrects one block and forgets the other, the code still compiles and produces plausible savings. The break-even month comes from the same series, so it would be wrong too, with nothing to point at the cause.

The cure is a small local type, ComparedLoan, that holds the balance, monthly rate, compared months, payment and equity so far. It has one operation, pay, which pays a given month and returns the payment. The rule for principal then stands in one place, and a balance cannot be combined with the other loan's rate, because both are members of the same object.

A helper, compareUntil, builds such a loan. It takes the sale month, the balance, the monthly rate and the remaining payments, computes the payment, and limits the compared months to the smaller of the sale month and the remaining payments. The present code writes both steps once per loan, using r.oldPaymentsRemaining for the current loan and newTerm for the new one. Together with the balance and the rate, those two arguments carry the whole difference between the loans.

Next comes the question of who builds the loans. RefiNetSavingsByMonth could keep calling CalcRefi and construct them from RefiResults, but that only moves the reassembly into another form. Adding the loans to RefiResults would expose working state in a public struct that the page and the tests use. I prefer an internal compareLoans that returns the results together with both loans. CalcRefi then hands out the results, and the monthly function takes the loans.

Most of CalcRefi's body can stay as it is, because it becomes the body of compareLoans. The count checks keep their order and captions, so an input with several faults is still refused for the same one first. The payments are still computed for the current loan first and then for the new one, so if both fail, the same failure surfaces.

One detail rules out a shorter version in which the monthly function skips the summary. The summary multiplies compared months by payment before it subtracts, while the loop only accumulates the monthly difference. With two equal payments of 1e306 over 240 months, each product passes the largest double and the summary throws EMathError, yet the running difference stays at 0. Without the summary's finite check, such input would start to return a series. Because compareLoans contains that check, the refusal remains.

A sale in 0 months has the same dependency. Both loans then have 0 compared months, the loop never runs, and the result is an empty vector. Infinite closing costs are refused in that case only by the check on totalSaved, since no entry is ever passed to Finite. Going through compareLoans keeps both outcomes.

Floating-point order matters as well, because the break-even search probably turns on a sign near zero. I could keep a separate paid total in each loan and subtract at the end, but that rounds differently from the present running total. So pay returns the month's payment, and the loop adds the current loan's payment to paid and then subtracts the new loan's. The operations are the same and come in the same order, so the entries do not move even in their last digits.

The default inputs make a good example: two loans of 100000, at 8.75 percent over 360 months and 7.25 percent over 240 months. The payments are about 786.70 and 790.38. First-month interest is about 729.17 and 604.17, so principal is about 57.53 and 186.21. The present loop gives paid of -3.68 and an equity difference of 128.68, hence a net of 125.00 for month 1. With pay, the same four numbers meet in the same expression and give 125.00 again. With closing costs of 2000, the entry is -1875.00 both ways.

The second example has loans of unequal span. Suppose the current loan has 12 payments left, the new one runs 240 months and the sale is in 24 months. The compared months are 12 and 24, so the series has 24 entries. In month 13 the present code skips the first block, leaving paid and oldEquity alone on that side. In the new code pay returns 0 for the current loan and leaves its balance and equity untouched. Adding 0 to paid changes nothing, and the new loan is subtracted as before.

The equity in the summary still comes from PrincipalRepaid. Replacing it with a run of pay would remove one more use of the rule, but it could shift displayed figures by a rounding error, and this work promises unchanged figures. Since pay modifies the loan, RefiNetSavingsByMonth works on its own copies, and compareLoans holds its loans as const. The opening comment says that the monthly function reruns CalcRefi, which stops being true, so it has to describe the shared comparison instead.

Existing tests of the summary and the break-even month should pass untouched, since no signature or value changes. Three cases are worth pinning down if they are not covered yet. The last monthly entry should agree with totalSaved within a small tolerance, including when one loan ends before the sale. A sale in 0 months should give an empty series. Finally, amounts whose products overflow should throw EMathError from the monthly function as well as from CalcRefi.

@@ -1,8 +1,8 @@
 /*
- * Compares keeping the current loan against refinancing it, over the months until a sale. CalcRefi
- * checks the counts, computes both payments, and sets the payment and equity differences, less
- * closing costs, against each other. RefiNetSavingsByMonth reruns CalcRefi for its checks and
- * payments, then amortises both balances month by month. BreakEvenMonth scans those monthly
+ * Compares keeping the current loan against refinancing it, over the months until a sale.
+ * compareLoans checks the counts, computes both payments, and sets the payment and equity
+ * differences, less closing costs, against each other. CalcRefi returns those figures, and
+ * RefiNetSavingsByMonth pays the same two loans month by month. BreakEvenMonth scans those monthly
  * figures for the first one that is not negative. RefiResetResults returns fixed display values,
  * and CalcClosingCosts sums the itemised cost panel.
  */
@@ -26,9 +26,45 @@
     return CheckPaymentCount(value, caption, least);
 }
 
-} // namespace
+// One of the two loans, over the months it is still paid before the sale.
+struct ComparedLoan {
+    double balance = 0; // what is owed today, until pay() brings it down
+    double ratePerMonth = 0;
+    int monthsCompared = 0;
+    double payment = 0;
+    double equity = 0; // the principal repaid by pay() so far
 
-RefiResults CalcRefi(const RefiInputs& in)
+    // Pays month `month`, counted from 1, and returns the payment. After the compared months
+    // that is 0, and the balance and equity stop changing.
+    double pay(int month)
+    {
+        if (month > monthsCompared)
+            return 0;
+        // Each month's principal is the payment less one month's interest on the current balance.
+        const double principal = payment - balance * ratePerMonth;
+        equity += principal;
+        balance -= principal;
+        return payment;
+    }
+};
+
+// A loan with its payment, compared until the sale or its last payment, whichever is first.
+ComparedLoan compareUntil(int sell, double balance, double ratePerMonth, int paymentsRemaining)
+{
+    return {.balance = balance,
+            .ratePerMonth = ratePerMonth,
+            .monthsCompared = std::min(sell, paymentsRemaining),
+            .payment = MonthlyPayment(paymentsRemaining, ratePerMonth, balance)};
+}
+
+// The page's figures together with the two loans they are computed from.
+struct Comparison {
+    RefiResults results;
+    ComparedLoan current;
+    ComparedLoan refinanced;
+};
+
+Comparison compareLoans(const RefiInputs& in)
 {
     // A loan of no months has no payment to compare.
     const int oldTerm = monthsOf(in.oldTerm, "Term in Months", 1);
@@ -41,13 +77,16 @@
     // The current payment is recomputed from oldLoan over only the remaining months, so oldLoan
     // acts as the balance today.
     r.oldPaymentsRemaining = oldTerm - paymentsMade;
-    r.oldPayment =
-        MonthlyPayment(r.oldPaymentsRemaining, MonthlyRate(in.oldInterestRate), in.oldLoan);
-    r.newPayment = MonthlyPayment(newTerm, MonthlyRate(in.newInterestRate), in.newLoan);
+    const ComparedLoan current = compareUntil(sell, in.oldLoan, MonthlyRate(in.oldInterestRate),
+                                              r.oldPaymentsRemaining);
+    const ComparedLoan refinanced =
+        compareUntil(sell, in.newLoan, MonthlyRate(in.newInterestRate), newTerm);
+    r.oldPayment = current.payment;
+    r.newPayment = refinanced.payment;
 
     // Each loan counts only the months it is still paid before the sale.
-    r.oldMonthsCompared = std::min(sell, r.oldPaymentsRemaining);
-    r.newMonthsCompared = std::min(sell, newTerm);
+    r.oldMonthsCompared = current.monthsCompared;
+    r.newMonthsCompared = refinanced.monthsCompared;
     // Equity is the principal each loan repays within its compared months.
     r.oldEquity =
         PrincipalRepaid(r.oldMonthsCompared, in.oldLoan, in.oldInterestRate, r.oldPayment);
@@ -64,42 +103,33 @@
     if (!std::isfinite(r.totalSaved))
         throw EMathError("Floating point overflow");
     r.sellText = "If you sell in " + std::to_string(sell) + " months,";
-    return r;
+    return {.results = r, .current = current, .refinanced = refinanced};
+}
+
+} // namespace
+
+RefiResults CalcRefi(const RefiInputs& in)
+{
+    return compareLoans(in).results;
 }
 
 std::vector<double> RefiNetSavingsByMonth(const RefiInputs& in)
 {
-    const RefiResults r = CalcRefi(in); // checks the inputs and gives both payments
+    const Comparison compared = compareLoans(in); // checks the inputs and gives both loans
+    ComparedLoan current = compared.current;
+    ComparedLoan refinanced = compared.refinanced;
     // The loop runs over the longer span; after the shorter loan's months, its payments and equity
     // stop changing.
-    const int months = std::max(r.oldMonthsCompared, r.newMonthsCompared);
-    const double oldRate = MonthlyRate(in.oldInterestRate);
-    const double newRate = MonthlyRate(in.newInterestRate);
-    double oldBalance = in.oldLoan;
-    double newBalance = in.newLoan;
-    double oldEquity = 0;
-    double newEquity = 0;
+    const int months = std::max(current.monthsCompared, refinanced.monthsCompared);
     double paid = 0; // payment savings so far
     std::vector<double> net;
     net.reserve(static_cast<std::size_t>(months));
     for (int m = 1; m <= months; ++m) {
-        if (m <= r.oldMonthsCompared) {
-            // Each month's principal is the payment less one month's interest on the current
-            // balance.
-            const double principal = r.oldPayment - oldBalance * oldRate;
-            oldEquity += principal;
-            oldBalance -= principal;
-            paid += r.oldPayment;
-        }
-        if (m <= r.newMonthsCompared) {
-            const double principal = r.newPayment - newBalance * newRate;
-            newEquity += principal;
-            newBalance -= principal;
-            paid -= r.newPayment;
-        }
+        paid += current.pay(m);
+        paid -= refinanced.pay(m);
         // Closing costs are subtracted in every entry, so early months start below 0 whenever
         // costs are positive.
-        net.push_back(Finite(paid + (newEquity - oldEquity) - in.closingCosts));
+        net.push_back(Finite(paid + (refinanced.equity - current.equity) - in.closingCosts));
     }
     return net;
 }
